When files of a pack reference each other, the content checks and `OnLoaded` of one file can run while the other file is only partly read. A check then judges default values instead of the authored ones, and the verdict can depend on which name is loaded first. Within one file, too, a check runs before the later components are read.

`PackLoader::Load` should read the fields of all usable files it reaches before it runs their checks or `OnLoaded`. Without a cycle, a referenced file should still finish before the file that references it, and the order of issues within a file should stay as it is.

The cause lies in how loading follows references. `Stage` parses a file, calls `Create` and then immediately calls `Fill`. `Fill` resolves an `$asset` reference through `FindAsset`, which calls `Stage` for the other file, so that file is built, filled, checked and given its `OnLoaded` calls while the first file is still in the middle of its own fields. The comments admit this: the one in `FindAsset` says that the fields of an already staged file "may not all be read yet", and the one in `Fill` says that the other file "may still be half filled".

Take a data asset A with `"next": {"$asset": "B"}` and `"size": 5`, where `size` defaults to 0 and `next` is read first. B references A, and a check on B requires the size of the referenced asset to be at least 1. Today `Load("A")` reaches `next`, stages B and fills it, and `ReadAndCheck` runs B's check at once. A's `size` is still 0 at that moment, so a correct pack is reported as broken.

With `Load("B")` the same two files pass. A is read completely inside B's `Fill`, so by the time B's own check runs, `size` is 5. The verdict therefore depends on the entry name, which makes such an issue hard for an author to understand. It can also go the other way, with a check accepting a default where the authored value is wrong.

The same weakness exists on a smaller scale inside one file. `Fill` calls `ReadAndCheck` for each component in turn, so the check of the first component runs before the second one is read. `OnLoaded` already has its own loop for that reason, but the checks do not.

The remedy is to separate reading from judging. Reading only needs the target objects to exist, and `Create` guarantees that. Checks and `OnLoaded` need the values, so they have to wait until the fields of all usable files in reach are read. That gives three steps: `Stage` parses and creates, `Fill` reads fields, and a final step on `Staged` runs the checks and then `OnLoaded`.

The smallest variant would keep the recursion and merely postpone the last step. That needs a list that survives across nested `Stage` calls, and `PackLoader` has no member for it; adding one would mean touching its declaration. If each `Staged` notes the files it references, `Load` can walk them with a local stack and hold the finishing order in a local vector. `Stage` then no longer calls `Fill`, so following a reference is one step of a loop instead of another level of nested calls.

The finishing order matters, because a check may look at something that `OnLoaded` of a referenced template has settled. Today a referenced file is completed before its referrer unless the two form a cycle. A simple queue in reverse order would break this: if A references C and then B, and B references C, the queue holds A, C, B, and its reverse finishes B before C. A depth-first walk that follows references in the order they were met, and adds a file to the order when it leaves it, gives C, B, A, which is the order the recursion gives today.

In a cycle no order can satisfy both sides. The first file to finish still runs its checks and `OnLoaded` before the other file's `OnLoaded`, but the authored fields of both files are complete by then. I want the comment in `Load` to say exactly that and promise nothing more.

The order of issues needs care. `TakeIssues` sorts stably by file, so the order inside a file is the order of insertion. Today that is component by component, with each component's read problems or check problems in its place. If reading wrote straight into `issues_` and the checks came later, a bad field in the second component would move ahead of a failed check in the first. So each record keeps its own read problems, and the final step appends them just before it would run that record's check. Problems from `Create` are reported during staging and therefore still come first.

The rule that a check is skipped when its object did not read cleanly stays. The shared `failedReads` counter, compared with its earlier value, becomes one `FieldReadContext` per record, so `clean` is simply `failedReads == 0`. References to files whose own problems were reported elsewhere are counted there as well, according to the comment on that field, so such an object is still left unchecked. `OnLoaded` still runs for components with field errors, as it does now.

Lifetimes change, because records now outlive the document they were read from. `Fill` sets each record's `json` to null after reading it, then clears the ids and resets the document, because the checks need only the object and its pointer string. `ObjectProblems` can no longer borrow a read context, so it takes the issue list and the file name directly. An unusable file is never filled, so `Stage` drops its JSON itself. The cost is that files already staged but not yet read keep their JSON for a while, which I accept.

A few cases fall out of one flag. `read` is set at the start of `Fill`, so a file that references itself is not noted for the walk. A file that is referenced many times may be noted many times, but it is entered once. A file finished by an earlier `Load` on the same loader is skipped too, which matters because one caller loads a whole list of names before it takes the issues. Data assets get the same kind of record as components, with a null `component`, because they have checks but no `OnLoaded`.

One assumption still has to be checked: reading A now happens before `OnLoaded` of B, whereas without a cycle it used to finish after it. That matters only if some `OnLoaded` adds or removes components that a reference in A would pick. The declaration describes `OnLoaded` as the place to settle what depends on other objects' fields, so this is probably not done anywhere.

A test should use the two-file cycle above and load it once from A and once from B, expecting no issue either way. A second one should record `OnLoaded` calls for A, B and C and expect C, B, A. A third should put a failed check in the first component and an unreadable field in the second, and expect the issues in that order. An `OnLoaded` that reads a field across a cycle deserves its own case.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON files of a pack into objects, starting from one name and following references to
- * further files. Stage registers a record for the file, parses it, lets Create build the objects
- * and then lets Fill read their fields. Fill resolves references through FileReferences, which
- * calls Stage again for other files, so loading recurses along the references and staged_ is what
- * ends cycles. Problems are collected in issues_ instead of stopping the work, so one run reports
- * as many as it can. A caller loads its names, takes the issues, and takes the loaded entries when
- * there were none.
+ * further files. Stage registers a record for the file, parses it and lets Create build the
+ * objects. Load then walks the files: Fill reads the fields of one and resolves its references
+ * through FileReferences, which stages the files it meets and notes them for the walk. Only when
+ * the walk is over, and the fields of every usable file in reach are read, does Staged::Finish
+ * check the objects and call OnLoaded, file by file. Problems are collected in issues_ instead of
+ * stopping the work, so one run reports as many as it can. A caller loads its names, takes the
+ * issues, and takes the loaded entries when there were none.
  */
 #include "platform/content/pack_loader.hpp"
 
@@ -49,21 +50,38 @@
 
 }  // namespace
 
-// The working state of one file. Only `entry` outlives the load; the component records and ids
-// serve Create and Fill and are dropped at the end of Stage.
+// The working state of one file. Only `entry` outlives the load. The JSON and the ids serve Create
+// and Fill and are dropped once the fields are read; the object records and the references last
+// until Finish.
 struct PackLoader::Staged {
-    struct ComponentRecord {
-        Component* component;
-        // Points into Staged::json, so a record must not be used after that document is reset.
+    // One object whose fields come from the file: the data asset, or a component of an object.
+    struct ObjectRecord {
+        Object* object;
+        Component* component;  // the same object; null for a data asset, which has no OnLoaded
+        // Points into Staged::json. Fill sets it to null after reading the fields, because the
+        // document is reset before the record is done with.
         const JsonValue* json;
         std::string pointer;
+        bool clean = false;  // every field read without a problem, so the checks may run
+        // The problems Fill met. They wait here for Finish, which puts the problems of each object
+        // together, so that the issues of a file follow the order of its objects.
+        std::vector<ContentIssue> issues;
     };
+
+    // Checks the objects and calls OnLoaded, adding every problem to `out`. To be called once the
+    // fields of all usable files in reach have been read.
+    void Finish(std::vector<ContentIssue>& out);
+
     std::string name;
     std::string file;
     PackEntry entry;
     JsonValue json;
     bool usable = false;  // its objects exist; references may point at them
-    std::vector<ComponentRecord> components;
+    bool read = false;    // Fill has begun on it, so the walk need not enter it again
+    std::vector<ObjectRecord> objects;
+    // The files that its fields reference and that were not read when the reference was met, in
+    // that order. A file may be listed more than once.
+    std::vector<Staged*> references;
     // The "$id" strings, kept per object: two objects may use the same id, one object may not use
     // it twice.
     std::unordered_map<const SceneObject*, std::vector<std::pair<std::string, Component*>>> ids;
@@ -75,17 +93,18 @@
     FileReferences(PackLoader& loader, Staged& file) : loader_(loader), file_(file) {}
 
     // Looks first among the files the store already holds, then in the staging set, where a file
-    // not met before is loaded on the spot. The result points at the object inside its entry,
-    // which keeps its address when the entry is later moved to the store.
+    // not met before is parsed and built on the spot, its fields being left for Load. The result
+    // points at the object inside its entry, which keeps its address when the entry is later moved
+    // to the store.
     Result FindAsset(std::string_view name, const FieldType& type) override {
         if (std::string problem = PackFolder::NameProblem(name); !problem.empty()) return {nullptr, problem};
         const PackEntry* entry = nullptr;
         if (auto it = loader_.loaded_.find(name); it != loader_.loaded_.end()) {
             entry = &it->second;
         } else {
-            // This can re-enter Stage while file_ is still being filled. If A references B and B
-            // references A, the inner call finds A already staged and returns its existing
-            // objects, though their fields may not all be read yet.
+            // Stage builds the objects of a new file but reads none of their fields, so this does
+            // not recurse along the references. If A references B and B references A, each gets
+            // the other's existing objects; nothing looks at their values before Finish.
             Staged* s = loader_.Stage(name);
             if (!s) {
                 // A null from Stage covers both a refused file and an absent one, so the folder is
@@ -97,6 +116,9 @@
             // The file was found but its objects could not be made. That was reported when it was
             // staged, so no second message is given here.
             if (!s->usable) return {nullptr, {}, true};
+            // Load follows these notes in the order they are made. A file that references itself
+            // is being read already and is not noted.
+            if (!s->read) file_.references.push_back(s);
             entry = &s->entry;
         }
         switch (entry->kind) {
@@ -197,7 +219,7 @@
 
   private:
     PackLoader& loader_;
-    // Stays valid while nested loads add to staged_, since each Staged has its own heap
+    // Stays valid while the files met here are added to staged_, since each Staged has its own heap
     // allocation.
     Staged& file_;
 };
@@ -218,9 +240,44 @@
 
 // A null from Stage is ignored, so a name without a file adds no issue. Callers check that the
 // file exists first.
+//
+// Walks the references depth first with a stack of its own. Reading comes first for all files, and
+// finishing follows in the order in which the walk left them, so a file finishes after the files
+// it references. In a cycle one file has to go first: its checks and OnLoaded find the fields of
+// the others read, but their OnLoaded not yet called.
 void PackLoader::Load(std::string_view name) {
     if (loaded_.find(name) != loaded_.end()) return;
-    Stage(name);
+    Staged* first = Stage(name);
+    if (!first) return;
+
+    // A file the walk is inside of; `next` is the index of the reference to follow next.
+    struct Step {
+        Staged* file;
+        std::size_t next = 0;
+    };
+    std::vector<Step> path;
+    std::vector<Staged*> order;
+    // Files without objects have nothing to read, and files met before are on `path`, in `order`
+    // or finished by an earlier call.
+    auto enter = [&](Staged& s) {
+        if (!s.usable || s.read) return;
+        Fill(s);
+        path.push_back({&s});
+    };
+
+    enter(*first);
+    while (!path.empty()) {
+        // Not to be used after enter(), which may move the steps by growing `path`.
+        Step& step = path.back();
+        if (step.next < step.file->references.size()) {
+            Staged* target = step.file->references[step.next++];
+            enter(*target);
+        } else {
+            order.push_back(step.file);
+            path.pop_back();
+        }
+    }
+    for (Staged* s : order) s->Finish(issues_);
 }
 
 // The staged file of `name`, reading and building it on first use; null when there is no such file.
@@ -252,14 +309,10 @@
         return &s;
     }
     Create(s);
-    // `usable` does not mean free of problems: a file with a bad layer, say, is still filled so
-    // that its field errors show up in the same run.
-    if (s.usable) Fill(s);
-    // The records point into the JSON, so they go before it. Other files reach this one through
-    // its asset or its template root, which need neither ids nor JSON.
-    s.components.clear();
-    s.ids.clear();
-    s.json = JsonValue();
+    // `usable` does not mean free of problems: a file with a bad layer, say, is still filled by
+    // Load so that its field errors show up in the same run. An unusable file is never filled, so
+    // nothing needs its JSON any more.
+    if (!s.usable) s.json = JsonValue();
     return &s;
 }
 
@@ -288,6 +341,8 @@
         // the entry.
         s.entry.asset.reset(static_cast<Asset*>(created.release()));
         s.entry.asset->SetName(StemOf(s.name));
+        // An asset is the top of its document, hence the empty pointer; its issues read "/field".
+        s.objects.push_back({s.entry.asset.get(), nullptr, &s.json, ""});
         s.usable = true;
         return;
     }
@@ -459,9 +514,9 @@
                               context);
                     component->SetEnabled(on);
                 }
-                // `c` lives in s.json, which is not changed until Stage has finished with the
-                // file.
-                s.components.push_back({component, &c, cp});
+                // `c` lives in s.json, which is not changed until Fill has read the fields of the
+                // whole file.
+                s.objects.push_back({component, component, &c, cp});
             }
         } else if (key == "children") {
             if (!value.is_array()) {
@@ -488,8 +543,9 @@
 // Reports a check's problems at the fields of the object read at `pointer`.
 class ObjectProblems final : public FieldProblems {
   public:
-    ObjectProblems(FieldReadContext& context, const std::string& pointer, std::string_view type)
-        : context_(context), pointer_(pointer), type_(type) {}
+    ObjectProblems(std::vector<ContentIssue>& issues, const std::string& file, const std::string& pointer,
+                   std::string_view type)
+        : issues_(issues), file_(file), pointer_(pointer), type_(type) {}
     // Turns the field path into a readable label but keeps the path itself for the issue's
     // pointer. For type LevelData the path "Levels/2/prefab" is labelled
     // "LevelData.Levels[2].prefab", and "/Levels/2/prefab" is added to the object's pointer.
@@ -515,53 +571,64 @@
             first = false;
             start = slash + 1;
         }
-        context_.Report(pointer_ + "/" + std::string(field), label + ": " + std::string(message));
+        issues_.push_back(
+            {file_, pointer_ + "/" + std::string(field), label + ": " + std::string(message)});
     }
 
   private:
-    FieldReadContext& context_;
+    std::vector<ContentIssue>& issues_;
+    const std::string& file_;
     const std::string& pointer_;
     std::string_view type_;
 };
 
-// Reads an object's fields, then checks them when they read cleanly (a check of a field that
-// failed to read, or of a reference to a file that failed, would only repeat the problem). Files
-// that the fields reference load meanwhile; their own problems do not hold this object's checks
-// back.
-void ReadAndCheck(Object& object, const JsonValue& json, const std::string& pointer,
-                  FieldReadContext& context, std::initializer_list<std::string_view> reserved) {
-    // The context is shared by the components of a file, so the count is compared with its earlier
-    // value, not with zero: failures in one component do not suppress the checks of the next.
-    const std::size_t before = context.failedReads;
-    ReadFields(object, json, pointer, context, reserved);
-    if (context.failedReads != before) return;
-    ObjectProblems problems(context, pointer, object.TypeName());
-    ContentChecks::CheckObject(object, problems);
-}
-
 }  // namespace
 
-// Runs after Create has built the whole file. The keys passed along with each object were already
-// handled there or in BuildObject and are not fields.
+// Reads the fields of one file and nothing more: checks and OnLoaded wait for Finish. Runs after
+// Create has built the whole file. The keys passed along with each object were already handled
+// there or in BuildObject and are not fields.
 void PackLoader::Fill(Staged& s) {
+    // Set before reading, so that FindAsset does not note a file as a reference of itself.
+    s.read = true;
     FileReferences references(*this, s);
-    FieldReadContext context{s.file, references, issues_};
-    if (s.entry.kind == PackFileKind::Asset) {
-        // An asset is the top of its document, hence the empty pointer; its issues read "/field".
-        ReadAndCheck(*s.entry.asset, s.json, "", context, {"$type"});
-        return;
-    }
-    for (const Staged::ComponentRecord& c : s.components)
-        ReadAndCheck(*c.component, *c.json, c.pointer, context, {"$type", "$id", "$enabled"});
-    // A separate loop, so that OnLoaded can count on the fields of its whole file having been
-    // read. With files that reference each other, the other file may still be half filled at this
-    // point. It also runs when some fields had errors.
-    for (const Staged::ComponentRecord& c : s.components) c.component->OnLoaded();
-}
-
-// Clears the list, so failed() is false afterwards and the caller must judge by the result. Nested
-// loads mix the issues of several files; the stable sort groups them by file without changing the
-// order inside one.
+    for (Staged::ObjectRecord& r : s.objects) {
+        // A context for each object, so that failures in one component do not suppress the checks
+        // of the next.
+        FieldReadContext context{s.file, references, r.issues};
+        if (r.component)
+            ReadFields(*r.object, *r.json, r.pointer, context, {"$type", "$id", "$enabled"});
+        else
+            ReadFields(*r.object, *r.json, r.pointer, context, {"$type"});
+        r.clean = context.failedReads == 0;
+        r.json = nullptr;
+    }
+    // Other files reach this one through its asset or its template root, which need neither ids
+    // nor JSON.
+    s.ids.clear();
+    s.json = JsonValue();
+}
+
+void PackLoader::Staged::Finish(std::vector<ContentIssue>& out) {
+    for (ObjectRecord& r : objects) {
+        for (ContentIssue& issue : r.issues) out.push_back(std::move(issue));
+        // A check of a field that failed to read, or of a reference to a file that failed, would
+        // only repeat the problem. Other problems inside a referenced file do not hold this
+        // object's checks back.
+        if (!r.clean) continue;
+        ObjectProblems problems(out, file, r.pointer, r.object->TypeName());
+        ContentChecks::CheckObject(*r.object, problems);
+    }
+    // A separate loop, so that every check of the file sees the values as they were authored. It
+    // also runs when some fields had errors.
+    for (const ObjectRecord& r : objects)
+        if (r.component) r.component->OnLoaded();
+    objects.clear();
+    references.clear();
+}
+
+// Clears the list, so failed() is false afterwards and the caller must judge by the result. Files
+// are staged while others are read and finish later, which mixes their issues; the stable sort
+// groups them by file without changing the order inside one.
 std::vector<ContentIssue> PackLoader::TakeIssues() {
     std::vector<ContentIssue> out = std::move(issues_);
     issues_.clear();
